The raw socket server in the WinInet tests hands over each scripted reply in a single send, so the client normally meets the status line, headers and body together. On a real network a reply can arrive split at any byte, including inside a header or a chunk size. Let the raw server deliver a reply in small pieces, and cover replies that arrive one byte at a time: with a length, chunked, ended by the close, and chunked but cut short. Also check that one read gathers the pieces up to the requested count. Existing uses of the raw server should keep working unchanged.

RawReplyServer exists so that a test can decide exactly which bytes the client receives. Its constructor takes a list of replies, and for each one the server thread makes a single call, send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), followed by shutdown and close. The test therefore controls the content of a reply but not its timing. For a reply of a few dozen bytes over loopback, everything most likely reaches the client in one receive.

That leaves a gap in what these tests can show. TCP has no message boundaries, so a status line, a header or the size line of a chunk may be split anywhere. The client has to keep its parsing state across such splits, and the WinInet layer has to wait for more data instead of handing back whatever came first. KyTestHttpServer can stall a reply, but its nStallAt counts body bytes, so it cannot split the header section or the chunk framing. The raw server is the right place for this, because it already sends its bytes as they stand.

I give the constructor a second parameter, piece, which is the largest number of bytes handed to one send. It defaults to std::string::npos, and the loop takes its next part with reply.substr(at, piece_). Because substr clamps its count to what remains, npos yields the whole reply in the first round, and a call that passes only a list still gets one send per reply. This is simpler than a separate flag, and it avoids a second server class that would repeat the accept and head-reading code.

Splitting the calls is not enough on its own. Nagle's algorithm can hold back small writes and join them, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Even then, the receiver can find several pieces waiting if they leave back to back, so the thread sleeps 1 ms before every piece except the first. The sleep depends on at > 0, which means a reply sent whole has no added delay. A busy machine may still merge a few pieces, but that only makes a case easier for the client and cannot make a correct client fail.

The loop also needs a way out. If the client has closed its connection, send returns an error because of MSG_NOSIGNAL, and the loop stops on n <= 0 and goes on to the shutdown and close that are already there. The same condition ends the loop for a piece of 0, where substr gives an empty string, so that value cannot make the thread spin forever. The offset advances by what send reports, so a short write would be continued.

Take the reply made of a 200 status line, Connection: close, Content-Length: 9 and the body "in pieces". Today the thread makes one send with the full text, and the client probably parses it in one go. With a piece of 1, the first send carries only "H", the next one "T", and so on until the last "s". Fetch must still return true with "in pieces", because the timing of arrival is not supposed to reach the caller.

The cases should cover the different ways a body can end, since each one follows its own path. A Content-Length counts bytes, chunked coding depends on size lines that are now split from their line ends, and a reply with neither ends when the server closes. All three carry the same nine bytes of body, so one expectation fits them. I use a fresh server for each case and send Connection: close, so no case depends on whether a connection from an earlier one is reused.

Slow arrival must not hide a real failure either. A chunked reply that ends after its first chunk "in " and never sends the zero-size chunk is cut short, and WinInet.h says InternetReadFile gives FALSE for such a reply. I only expect Fetch to return false there. How much of the body has been stored by then is not something the interface promises, so I leave it unchecked.

The read contract deserves a separate test, because Fetch loops until the end and would accept short reads. WinInet.h says that InternetReadFile waits until the requested count arrived or the reply ended. With the ten-byte body "0123456789" and a six-byte buffer, the first read must give "012345", the second "6789", and the third must succeed with 0 bytes. An implementation that returned as soon as any data was there would probably give a single byte on the first read and fail at once.

Since piece_ is read on the server thread, it has to be set before that thread starts. The constructor's initializer list takes care of that, and I declare the member right after replies_ so that the declaration order matches the initializers. The comment at the top of the file says only that malformed replies come from the raw server, so I extend it to mention replies in small pieces.

@@ -3,12 +3,14 @@
  * gets back and what the server saw. Most tests register a reply for a path and then go through
  * one helper that opens the URL, reads to the end and closes the request. Tests about partial
  * data, time-outs or handle lifetime call the open, query and read functions themselves, because
- * the helper would hide the single steps. Malformed replies come from a small raw socket server.
+ * the helper would hide the single steps. Malformed replies, and replies that arrive in small
+ * pieces, come from a small raw socket server.
  * The connection limit belongs to the process and not to a session, so the fixture sets it again
  * before each of its tests.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -308,7 +310,9 @@
  public:
   // If the socket cannot be set up, the constructor returns with an empty URL and no thread, which
   // callers must check before use. Replies go out in list order, one for each accepted connection.
-  explicit RawReplyServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  // piece is the most bytes handed over in one send; npos sends each reply whole.
+  explicit RawReplyServer(std::vector<std::string> replies, std::size_t piece = std::string::npos)
+      : replies_(std::move(replies)), piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -331,9 +335,19 @@
           if (n <= 0) break;
           head.append(request, static_cast<std::size_t>(n));
         }
-        // MSG_NOSIGNAL turns a write to a connection the client has already closed into an error;
-        // otherwise SIGPIPE would end the test process.
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Without TCP_NODELAY the kernel may join small pieces again before they leave.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < reply.size();) {
+          // The pause gives the client time to read one piece before the next arrives.
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const std::string part = reply.substr(at, piece_);
+          // MSG_NOSIGNAL turns a write to a connection the client has already closed into an error;
+          // otherwise SIGPIPE would end the test process.
+          const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+          if (n <= 0) break;
+          at += static_cast<std::size_t>(n);
+        }
         shutdown(fd, SHUT_WR);
         close(fd);
       }
@@ -350,6 +364,7 @@
 
  private:
   std::vector<std::string> replies_;
+  std::size_t piece_;
   int listener_ = -1;
   std::string url_;
   std::thread thread_;
@@ -371,6 +386,46 @@
       EXPECT_EQ(body, "ok") << i;
     }
   }
+}
+
+// Status line, headers, chunk sizes and body all arrive split, which must not
+// show in what the caller gets.
+TEST_F(WinInet, RepliesArrivingByteByByteAreReadWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string replies[] = {
+      head + "Content-Length: 9\r\n\r\nin pieces",
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nin \r\n6\r\npieces\r\n0\r\n\r\n",
+      head + "\r\nin pieces",  // no length given: the close ends the body
+  };
+  for (const std::string& reply : replies) {
+    RawReplyServer raw({reply}, 1);
+    ASSERT_FALSE(raw.Url().empty());
+    std::string body;
+    EXPECT_TRUE(Fetch(raw.Url(), &body)) << reply;
+    EXPECT_EQ(body, "in pieces") << reply;
+  }
+  // Without the closing chunk of size 0 the reply is cut short, however slowly it came.
+  RawReplyServer cut({head + "Transfer-Encoding: chunked\r\n\r\n3\r\nin \r\n"}, 1);
+  ASSERT_FALSE(cut.Url().empty());
+  std::string body;
+  EXPECT_FALSE(Fetch(cut.Url(), &body));
+}
+
+TEST_F(WinInet, OneReadCollectsPiecesUpToTheRequestedCount) {
+  RawReplyServer raw({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789"}, 1);
+  ASSERT_FALSE(raw.Url().empty());
+  HINTERNET request = InternetOpenUrl(session_, raw.Url().c_str(), INTERNET_FLAG_RELOAD);
+  ASSERT_NE(request, nullptr);
+  char buf[6];
+  DWORD got = 0;
+  ASSERT_TRUE(InternetReadFile(request, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "012345");
+  // Only the end of the reply makes a read return less than it was asked for.
+  ASSERT_TRUE(InternetReadFile(request, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "6789");
+  ASSERT_TRUE(InternetReadFile(request, buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
+  InternetCloseHandle(request);
 }
 
 TEST(WinInetOptions, RefusesWhatItDoesNotKnow) {
